The LAN search benchmarks measure one network size, a thousand answers. Each new answer is checked against the records already kept, so the cost of keeping can grow faster than the network, and a single size cannot show that. I want both figures taken over a range of network sizes as well, with the growth reported. The table figure should also give the cost of the keeping rule per answer, and the search tab figure should say how its time divides between posting, handling and painting. The two thousand-answer benchmarks must keep their names and existing counters, so that earlier results stay comparable.

Both benchmarks build their input with answers(), which loops up to the constant kAnswers, and both compare the final row count with kAnswers - kAnswers / 10. The network size is therefore fixed at 1000 in the input and again in the check. Nothing in either benchmark can be asked for a smaller or a larger network without changing the constant for both.

That matters because of how a found device is kept. keepFoundDevice takes the new record and the list of records kept so far, and its contract is that the first answer of a device wins. A device that has not been seen has to be compared with the kept records before it can be accepted. With plain list records this is probably a linear walk, which makes the whole search quadratic in the number of devices.

A thousand answers leave 900 kept records. If each new device is compared with all earlier ones, that is 900 * 899 / 2, or 404,550 comparisons. At 4096 answers 3687 records are kept and the same sum is 6,795,141. The answers grow about fourfold while the comparisons grow almost seventeenfold, and a single measurement at 1000 gives no hint of it.

The direct solution is to make the network size a parameter. answers() takes a count, and each benchmark body becomes a function of the state and a count. The obvious alternative is to put Arg(1000) and further sizes on the existing registrations, but the library then appends the size to the reported name, and comparisons with earlier results by name stop matching. I keep BM_ThousandAnswersToTheShownTable and BM_ThousandAnswersThroughTheSearchTab as thin callers that pass kAnswers, and I register the sized variants under names of their own.

For the sizes I take the powers of two from 256 to 4096. Range with a multiplier of 2 yields 256, 512, 1024, 2048 and 4096, which is enough points for the library's complexity fit to say something. A multiplier of 4 would leave three points, and an automatic fit over three points separates the candidate curves poorly. The sized variants use five iterations, as the present ones do, so the run stays bounded.

The repeat pattern needs care once the count is free. Today the answer at index i repeats the previous device when i % 10 is 9, and the expected count subtracts kAnswers / 10. The number of such indexes below any non-negative count is exactly count / 10 in integer division, so the formula also holds for sizes that are not multiples of ten. At 256 the repeats are at 9, 19 and so on up to 249, which is 25 of them, and 231 rows are expected. At 1000 the result is still 900. I name the ten kRepeatEvery and put the formula in expectedRows, so that the generator and the check cannot drift apart.

The fitted growth covers the whole figure, which also contains JSON reading, sorting and painting. Reading is linear, and painting is probably close to constant because the view is 800 pixels high whatever the row count. The quadratic part can therefore be hidden at small sizes. The existing keep_and_add_ms does not isolate it either, because it is everything up to kept_at that is not reading: the rule, adding to the model and moving the ownership.

So I time the keepFoundDevice call alone and report its mean per answer in microseconds. A rule with constant cost per answer gives the same number at every size, while a linear walk gives a number that rises with the size, so the counter can be read without any fit. The divisor is the number of answers, repeats included, since the rule runs on those too. The part timer that already measures reading can be started again for this, so no second timer object is needed.

The condition in the loop currently joins the reading result and the rule with &&, so the rule is skipped for a text that is not a device. To time the call I have to split that condition, and a continue for a non-device text keeps the skip. Records are still added and owned only when the rule keeps them. keep_and_add_ms still covers the same span, now with two extra clock operations per answer. That overhead is small next to reading a JSON text, but it does fall inside the headline figure, so I accept it knowingly.

The search tab benchmark has no parts at all today: it reports only the row count next to the total time. Its loop already has three natural phases. refresh and the posts copy the texts into events, sendPostedEvents runs the page's handling up to the model reset at the end of the search, and repaint with processEvents shows the result. Reading an elapsed timer at the two boundaries and at the end gives post_ms, handle_ms and paint_ms. If the total grows too fast there, these counters say which phase is responsible.

Running the tab benchmark at several sizes has a consequence that a single run does not have. The model the tab shows is one instance for the whole process, while its rows refer to records that the page owns. Between two sizes one page is destroyed and another is constructed and shown before its first refresh. Whether the page's destructor already empties the model still has to be checked. I do not want to depend on it, so I clear the model after the loop while the page and its records still exist. The row count is read inside the loop, so this does not disturb the check, and the clearing is not timed.

The row check and the rows counter are identical in both benchmarks, and with the new parts both will divide a sum by the iterations, so the check and the division go into small helpers. A mismatch still ends in SkipWithError with the same text, "wrong number of rows", now compared with the count of the running size. The counters read_ms, keep_and_add_ms and sort_and_paint_ms keep their names and their meaning as means per iteration.

SetComplexityN belongs in the sized variants only, next to state.range(0). The thousand-answer benchmarks register no range, and asking them for one would trip the library's own check. The shared bodies take a plain int and know nothing of ranges, so they serve both kinds of registration.

What guards all this is the row check at every size: 231, 461, 922, 1844 and 3687 rows for the five sizes, and 900 for the two existing benchmarks. A generator that produced colliding addresses or IDs at larger counts would show up there as too few rows. I set no limit on the timings themselves, because they depend on the machine. The opening comment of the benchmarks has to mention the tab's parts and the sizes, since it describes what the figures are.

@@ -5,7 +5,11 @@
 // buttons. The figure is the time from the first answer to the painted
 // table; the parts show what reading, keeping and showing cost. A second
 // figure takes the same answers through the search tab itself, as posted
-// result events of a scripted search, to the table shown at the search's end.
+// result events of a scripted search, to the table shown at the search's end;
+// its parts show what posting, handling and painting cost. Both figures are
+// also taken for networks of 256 to 4,096 answers, with their growth fitted:
+// each answer is held against the records kept so far, so the cost of keeping
+// can grow faster than the network.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,12 +35,17 @@
 
 namespace {
 
-constexpr int kAnswers = 1000;
-
-std::vector<QByteArray> answers() {
+constexpr int kAnswers = 1000;    // the network of the two thousand-answer figures
+constexpr int kRepeatEvery = 10;  // every tenth answer repeats the one before it
+
+// The rows a search with count answers shows: one per answer that is no repeat.
+int expectedRows(int count) { return count - count / kRepeatEvery; }
+
+std::vector<QByteArray> answers(int count) {
   std::vector<QByteArray> out;
-  for (int i = 0; i < kAnswers; ++i) {
-    const int device = i % 10 == 9 ? i - 1 : i;  // a repeat of the previous device
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int device = i % kRepeatEvery == kRepeatEvery - 1 ? i - 1 : i;  // a repeat of the previous device
     out.push_back(QStringLiteral("{\"ip\":\"10.%1.%2.%3\",\"netmask\":\"255.255.0.0\",\"gateway\":\"10.%1.0.1\","
                                  "\"dns1\":\"10.0.0.53\",\"dns2\":\"\",\"media port\":34567,\"web port\":80,"
                                  "\"network mode\":\"static\",\"device type\":\"IPC\",\"device type ull\":7,"
@@ -54,13 +63,25 @@
   return out;
 }
 
-void BM_ThousandAnswersToTheShownTable(benchmark::State& state) {
-  const std::vector<QByteArray> texts = answers();
+// Checks the rows shown for count answers and reports them.
+void reportRows(benchmark::State& state, int rows, int count) {
+  if (rows != expectedRows(count)) state.SkipWithError("wrong number of rows");
+  state.counters["rows"] = rows;
+}
+
+// Reports a sum over all iterations as its mean per iteration.
+void reportMean(benchmark::State& state, const char* name, double sum) {
+  state.counters[name] = sum / double(state.iterations());
+}
+
+// The first figure, for a network of count answers.
+void answersToTheShownTable(benchmark::State& state, int count) {
+  const std::vector<QByteArray> texts = answers(count);
   // The repeats are logged one line each; the figure leaves the log out.
   QLoggingCategory::setFilterRules(QStringLiteral("qv.device.search.debug=false"));
   setTextLookup([](int id) { return id == 606 ? QStringLiteral("Device %1") : QStringLiteral("#%1").arg(id); });
   unsigned nullDeviceCounter = 1;
-  double readMs = 0, keepMs = 0, showMs = 0;
+  double readMs = 0, keepMs = 0, ruleMs = 0, showMs = 0;
   int rows = 0;
   for (auto _ : state) {
     QVOnlineDevicesModel model;
@@ -77,14 +98,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 read = 0;
+    qint64 read = 0, rule = 0;
     for (const QByteArray& text : texts) {
       QElapsedTimer part;
       part.start();
       auto record = std::make_unique<DevinceInfo>();
       const bool device = readFoundDevice(text, 0, *record) == FoundText::Device;
       read += part.nsecsElapsed();
-      if (device && keepFoundDevice(record.get(), kept, nullDeviceCounter)) {
+      if (!device) continue;
+      part.start();
+      const bool isNew = keepFoundDevice(record.get(), kept, nullDeviceCounter);
+      rule += part.nsecsElapsed();
+      if (isNew) {
         model.addDevice(record.get());
         owned.push_back(std::move(record));
       }
@@ -96,19 +121,35 @@
     const qint64 shown_at = clock.nsecsElapsed();
     readMs += read / 1e6;
     keepMs += (kept_at - read) / 1e6;
+    ruleMs += rule / 1e6;
     showMs += (shown_at - kept_at) / 1e6;
     rows = model.rowCount();
     model.clearModel();
   }
   setTextLookup(nullptr);
-  if (rows != kAnswers - kAnswers / 10) state.SkipWithError("wrong number of rows");
-  const double n = double(state.iterations());
-  state.counters["rows"] = rows;
-  state.counters["read_ms"] = readMs / n;
-  state.counters["keep_and_add_ms"] = keepMs / n;
-  state.counters["sort_and_paint_ms"] = showMs / n;
-}
+  reportRows(state, rows, count);
+  reportMean(state, "read_ms", readMs);
+  reportMean(state, "keep_and_add_ms", keepMs);
+  // The keeping rule alone: level over the sizes only if it does not slow down
+  // with the records already kept.
+  reportMean(state, "keep_rule_us_per_answer", ruleMs * 1000 / count);
+  reportMean(state, "sort_and_paint_ms", showMs);
+}
+
+void BM_ThousandAnswersToTheShownTable(benchmark::State& state) { answersToTheShownTable(state, kAnswers); }
 BENCHMARK(BM_ThousandAnswersToTheShownTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_NetworkSizeToTheShownTable(benchmark::State& state) {
+  answersToTheShownTable(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NetworkSizeToTheShownTable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oAuto);
 
 // A search that only notes where its results go; the benchmark posts them.
 class PostedSearch : public QVLanSearchApi {
@@ -129,12 +170,14 @@
   void* m_context = nullptr;
 };
 
-void BM_ThousandAnswersThroughTheSearchTab(benchmark::State& state) {
-  const std::vector<QByteArray> texts = answers();
+// The second figure, for a network of count answers.
+void answersThroughTheSearchTab(benchmark::State& state, int count) {
+  const std::vector<QByteArray> texts = answers(count);
   QLoggingCategory::setFilterRules(QStringLiteral("qv.device.search.debug=false"));
   setTextLookup([](int id) { return id == 606 ? QStringLiteral("Device %1") : QStringLiteral("#%1").arg(id); });
   auto search = std::make_shared<PostedSearch>();
   ServiceRegistry::instance().install<QVLanSearchApi>(std::static_pointer_cast<QVLanSearchApi>(search));
+  double postMs = 0, handleMs = 0, paintMs = 0;
   int rows = 0;
   {
     Widget_Device_Online page;
@@ -142,20 +185,47 @@
     page.show();
     QApplication::processEvents();
     for (auto _ : state) {
+      QElapsedTimer clock;
+      clock.start();
       page.refresh();
       for (const QByteArray& text : texts) search->post(text.constData());
       search->post(nullptr);
+      const qint64 posted_at = clock.nsecsElapsed();
       QCoreApplication::sendPostedEvents(&page);
+      const qint64 handled_at = clock.nsecsElapsed();
       page.repaint();
       QApplication::processEvents();
+      const qint64 painted_at = clock.nsecsElapsed();
+      postMs += posted_at / 1e6;
+      handleMs += (handled_at - posted_at) / 1e6;
+      paintMs += (painted_at - handled_at) / 1e6;
       rows = QVOnlineDevicesModel::getOnlineDeviceModel()->rowCount();
     }
+    // The model outlives the page: its rows go while their records still
+    // exist, so the page of the next size starts with an empty table.
+    QVOnlineDevicesModel::getOnlineDeviceModel()->clearModel();
   }
   ServiceRegistry::instance().remove<QVLanSearchApi>();
   setTextLookup(nullptr);
-  if (rows != kAnswers - kAnswers / 10) state.SkipWithError("wrong number of rows");
-  state.counters["rows"] = rows;
-}
+  reportRows(state, rows, count);
+  reportMean(state, "post_ms", postMs);
+  reportMean(state, "handle_ms", handleMs);
+  reportMean(state, "paint_ms", paintMs);
+}
+
+void BM_ThousandAnswersThroughTheSearchTab(benchmark::State& state) { answersThroughTheSearchTab(state, kAnswers); }
 BENCHMARK(BM_ThousandAnswersThroughTheSearchTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_NetworkSizeThroughTheSearchTab(benchmark::State& state) {
+  answersThroughTheSearchTab(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NetworkSizeThroughTheSearchTab)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
